FolderTree matches folder paths letter by letter, so a path with a stray slash, such as "Games/" or "/Games//Arcade", is not recognised as the library's folder. Folding it records a fold under a spelling the library does not use, folding below it does nothing, and toggling it as a category adds a second entry beside the existing one. Folds, category edits and category counts should accept such spellings as the folder they mean. A category list that is handed in should be kept with the library's spelling. Plain paths, and paths holding no folder name, must behave as they do today.

The folder paths in this class come from two sides. The library's own list spells them relative, with a single "/" between components and none at the ends. Callers hand in the others, as plain strings, to `toggleCollapsed`, `setCollapsed`, `setCategoryLabel`, `toggleCategory`, `hubCount` and, inside a `HubConfig`, `setHubOverride`. All of these compare or look up the string exactly as it arrives, so "Games/" and "Games" are two different folders to them.

The result is not a clean refusal but several different wrong answers. `toggleCollapsed("Games/")` finds nothing to erase, inserts "Games/" into `collapsed_` and emits `foldsChanged()`. The lookup that decides visibility probably asks for "Games", as the library's list spells it, so the stored fold hides nothing even though a signal announced it.

`setCollapsed` fails more quietly. Take folders "Games", "Games/Arcade" and "Games/Arcade/Old", nothing folded, and the call `setCollapsed(true, "Games/")`. In `inSubtree`, "Games" is neither equal to "Games/" nor longer than it. "Games/Arcade" does begin with "Games/", but the character at position 6 is "A" and not "/", so it is rejected too. Every folder is skipped, `next` equals `collapsed_`, and the call returns without a signal. With the path read as "Games", the first two folders match, have children and are folded in one step, while "Games/Arcade/Old" has no children and gets no fold.

For the categories, the worst case is `toggleCategory("Games/")` while "Games" is already chosen. The search compares `c.path == path`, finds no match, and the else branch appends a category with the path "Games/". The person who wants to take the category off ends up with two. When both spellings count as the same folder, the search finds "Games" and the entry is erased, which is what a toggle should do.

I want one definition of the spelling, so I add `folderPath` to the anonymous namespace. It returns a plain path as it is, after checking for a "/" at either end and for "//" inside. Otherwise it splits with empty pieces dropped and joins the rest with "/", so "/Games//Arcade/" becomes "Games/Arcade". The early return matters mostly for `hubCount`, which a list probably calls for each of its rows: the usual path then costs one copy and no split.

A path with no name in it needs a decision. Splitting "/" leaves no components, and joining them would give an empty string, which is the folder index's key for items at the top level. Turning "/" into that key would give `hubCount("/")` a new meaning that nobody has asked for. `folderPath` therefore returns such a path unchanged, and "" and "/" keep the results they have now.

The alternative is to loosen the comparisons themselves, so that `inSubtree` and the category searches ignore stray slashes. I decide against it because `collapsed_` and the folder index are looked up by key, and a tolerant comparison cannot help a key lookup. It would also leave "Games/" stored, and every later reader of the folds or of the category list would have to be tolerant as well. Putting the path right where it enters keeps the stored data in one form.

That is why `setHubOverride` also respells the paths of the list it receives, before it compares the list with `hubOverride_`. The order matters: a list that differs from the choice in force only by a trailing slash is then equal to it, so the method returns false and `choiceChanged()` is not emitted. It also means that `hubOverride()` can return a path spelled differently from the one passed in. That is intended, because the share's own test of whether an item lies under a category compares text exactly, and a category stored as "Games/" does not match a folder named "Games".

I leave the number and the order of the entries alone. If a list holds both "Games" and "Games/", both entries remain and both now read "Games". Merging them would mean choosing between two labels and would shift the positions that `moveCategories` takes, and a setter should not do either silently. `toggleCategory` takes off the first match, as it does today for a list with an exact repeat.

Both category searches go through a small `findCategory`, which respells the wanted path once and then compares exactly. The comparison is sound because the entries are already in the library's spelling, whether they come from `setHubOverride` or from the defaults, which are made from the library's folders. `toggleCategory` can still append `path` as given, since `editHub` passes the list to `setHubOverride`. In `setCategoryLabel` the folder's own name is now taken from `cat->path`, so the text "Arcade" for "Games/Arcade/" means no label, just as it does for "Games/Arcade".

No signature changes, so callers compile as before. Those that pass the library's own paths, as the sidebar and the categories sheet probably do, see no difference, because `folderPath` returns a plain path unchanged. In `setCollapsed`, an absent `below` still has to select the whole library, so the respelled path is held in an optional that stays empty in that case.

Tests should pin both the state and the signals. Toggling "Games/" should leave exactly "Games" in `collapsed()`, and toggling "Games" afterwards should empty it again, with one `foldsChanged()` each time. Collapsing below "Games/" should equal collapsing below "Games". For categories, I would check that `toggleCategory("Games/")` removes an existing "Games", that adding "/Games//Arcade" stores "Games/Arcade", that `hubCount` gives the same number for both spellings, and that handing in the list in force with a trailing slash returns false. One more case should confirm that "/" is stored as given.

@@ -20,6 +20,27 @@
 namespace vusk {
 
 namespace {
+
+// The path as the library spells it: no "/" at either end and no empty component, so that
+// "/Games//Arcade/" means "Games/Arcade". A path without any name in it ("" or "/") is returned
+// as given, so that "/" does not turn into "", the index's key for the top level.
+std::string folderPath(const std::string& path) {
+    // Nearly every path is the library's own, which needs no splitting.
+    const bool plain = !path.starts_with('/') && !path.ends_with('/') &&
+                       path.find("//") == std::string::npos;
+    if (plain)
+        return path;
+    const auto parts = Text::split(path, '/', true);
+    return parts.empty() ? path : Text::join(parts, "/");
+}
+
+// The first category of that folder, or the end of the list. Only the path asked for is put into
+// the library's spelling: the categories in force have it already.
+std::vector<HubCategory>::iterator findCategory(HubConfig& config, const std::string& path) {
+    const std::string folder = folderPath(path);
+    return std::find_if(config.cats.begin(), config.cats.end(),
+                        [&](const HubCategory& c) { return c.path == folder; });
+}
 
 // The folder itself or a folder below it; "A" holds "A/B" but not "AB".
 bool inSubtree(const std::string& folder, const std::string& of) {
@@ -81,9 +102,11 @@
 }
 
 void FolderTree::toggleCollapsed(const std::string& folder) {
+    // Folds are looked up by the library's spelling: one kept as "A/" would hide nothing.
+    const std::string path = folderPath(folder);
     // erase() returns how many it removed; 0 means that the folder was open, so it is folded now.
-    if (!collapsed_.erase(folder))
-        collapsed_.insert(folder);
+    if (!collapsed_.erase(path))
+        collapsed_.insert(path);
     Q_EMIT foldsChanged();
 }
 
@@ -91,8 +114,12 @@
     // Worked out on a copy, so that a call that changes nothing is noticed below and sends no
     // signal.
     auto next = collapsed_;
+    // The subtree's folder in the library's spelling; none stands for the whole library.
+    std::optional<std::string> top;
+    if (below)
+        top = folderPath(*below);
     for (const auto& folder : library_.folders()) {
-        if (below && !inSubtree(folder, *below))
+        if (top && !inSubtree(folder, *top))
             continue;
         // Folders without sub-folders get no fold here; allCollapsed() leaves them out in the same
         // way.
@@ -138,6 +165,13 @@
 // --- The category choice ---
 
 bool FolderTree::setHubOverride(std::optional<HubConfig> hub) {
+    // Every choice passes through here, so the paths held are always in the library's spelling.
+    // This comes before the comparison: a list that differs by a stray "/" alone is no change.
+    // The entries keep their number and order, also when two of them now name the same folder.
+    if (hub) {
+        for (auto& cat : hub->cats)
+            cat.path = folderPath(cat.path);
+    }
     // No choice and a choice equal to the defaults are different values here, so going from one to
     // the other is announced as a change.
     if (hub == hubOverride_)
@@ -175,15 +209,15 @@
 
 bool FolderTree::setCategoryLabel(const std::string& path, const std::string& text) {
     HubConfig config = hub();
-    const auto cat = std::find_if(config.cats.begin(), config.cats.end(),
-                                  [&](const HubCategory& c) { return c.path == path; });
+    const auto cat = findCategory(config, path);
     if (cat == config.cats.end())
         return false;
     std::string trimmed = Text::trimWhitespace(text);
     std::optional<std::string> label;
     // A blank text or the folder's own name means no label: for "Games/Arcade", "Arcade" gives
-    // none, while "Coin-op" is kept.
-    if (!trimmed.empty() && trimmed != lastComponent(path))
+    // none, while "Coin-op" is kept. The name is read from the category's path, as the path given
+    // may end in "/".
+    if (!trimmed.empty() && trimmed != lastComponent(cat->path))
         label = std::move(trimmed);
     // A field that loses the focus commits what it shows: when that is the label in force,
     // the defaults stay the defaults and nothing is stored.
@@ -221,8 +255,9 @@
 
 bool FolderTree::toggleCategory(const std::string& path) {
     return editHub([&](HubConfig& config) {
-        const auto cat = std::find_if(config.cats.begin(), config.cats.end(),
-                                      [&](const HubCategory& c) { return c.path == path; });
+        // A path added below needs no respelling here: setHubOverride() does that when the
+        // edited list is stored.
+        const auto cat = findCategory(config, path);
         // Taking a category out drops its label and place too: toggled again, it comes back at the
         // end without a label.
         if (cat != config.cats.end())
@@ -237,7 +272,8 @@
     const FolderIndex& index = library_.folderIndex();
     // Both counts include the items in folders below; a path that the index does not hold counts
     // 0.
-    return kind ? index.count(path, *kind) : index.count(path);
+    const std::string folder = folderPath(path);
+    return kind ? index.count(folder, *kind) : index.count(folder);
 }
 
 std::vector<std::string> FolderTree::hubCandidates() const {
